An engine entry's folder is documented as "empty for the program's own", yet an engine with an empty folder runs wherever the application itself was started, so data files kept beside the engine are not found. A set folder does not help either when the command is a bare program name that exists only there. An engine named by path with no folder set should run in its program's folder, and relative or bare names should also be found in a set folder. When a start fails, the message should name the path at fault. Names found on the system path keep their meaning.

The start function splits the command line, hands the first word to setProgram as it stands, and calls setWorkingDirectory only when m_entry.folder is not empty. With an empty folder nothing is set, so QProcess starts the engine in the working directory of the application. The comment on EngineEntry::folder promises something else: "working folder; empty for the program's own". The code and that promise disagree, and the code is the side that is wrong.

This matters because chess engines commonly open evaluation files, books or settings by relative names. An engine unpacked into its own directory expects to run there. Started from a desktop menu, the application may have any working directory, often the user's home, so the same entry can work from one terminal and misbehave from another. The engine may then quit or play without its data, and the user has no hint that the folder is the reason.

The second gap concerns entries that do have a folder. The folder becomes the working directory, but it plays no part in finding a bare program name. QProcess looks such a name up on the system path, not in the child's working directory. For a relative path with a separator, QProcess documents platform-specific rules: Unix resolves it in the child's directory, while Windows uses the parent's. One entry can therefore mean two different programs.

I take both gaps together, because the program and the folder depend on each other. If I only set the working directory to the program's folder, a relative command such as engines/alpha would break on Unix: the child would first change into engines and then look for engines/alpha below it. So the program has to become absolute before the folder changes. A small Launch value holding both, produced by FindLaunch, makes it hard to change one and forget the other.

For the lookup itself I use QStandardPaths::findExecutable rather than my own QFileInfo checks. It accepts a list of directories, returns an absolute path only for a file that can be executed, and on Windows it also tries the usual executable suffixes. A handwritten exists test would miss alpha.exe when the command says alpha, and would accept a directory or a file without execute permission. It belongs to Qt Core, like the other Qt classes here, so only an include is needed.

Take the command engines/alpha with an empty folder, and an application running in /home/u/app, where engines/alpha is an executable file. Today setProgram receives engines/alpha, no working directory is set, and the engine runs in /home/u/app, so a file alpha.dat beside it is not found by its bare name. With the new lines the program is /home/u/app/engines/alpha and the working directory is /home/u/app/engines, where opening alpha.dat succeeds.

Now take the command alpha with the folder /opt/alpha, where the program lies in that folder and nowhere on the system path. Today setProgram receives alpha and the working directory is /opt/alpha, but the lookup does not consider that directory, so the start fails. With the new lines the system path is asked first and gives nothing, then the folder is searched, and the program becomes /opt/alpha/alpha. The working directory stays /opt/alpha.

The order for bare names is deliberate. Searching the entry's folder first would be tempting, but it would silently switch an existing entry from the installed program to a different copy that happens to lie in its folder. With the system path first, a name found there is passed on unchanged. A user who wants the copy in the folder can write ./alpha, which names a path and is looked up in the folder straight away.

A bare name with an empty folder stays exactly as it is: the command goes to QProcess untouched and no working directory is set. Read strictly, "the program's own" folder would be something like /usr/bin here, which is no useful place for an engine to run. It would also break command lines where the bare name is an interpreter and a relative argument names the actual engine. The case worth fixing is the program named by its path, and the task asks for that one.

For a program named by path, the change does affect relative arguments when the folder is empty. An argument such as nets/a.dat is now read by the engine from the program's folder instead of the application's directory. That follows from the documented meaning of the empty folder, and anyone who needs another directory can still set it, since a set folder is used as the working directory without alteration. A symbolic link counts with the folder the command names, not with that of its target, because that is the path the user wrote.

When the lookup finds nothing, I do not call fail from start. The command is passed on as written, and QProcess either still finds the program by its own rules or reports FailedToStart, which processError already turns into a failure. This keeps a single route for failed starts. It also leaves room for what QProcess can start and findExecutable does not accept, such as an application bundle on macOS.

The failure message does need more, though. Today the text after "does not start:" is only errorString, which may say that something does not exist without saying what. Since the program may now be a resolved path, and the working folder may itself be missing, the user should see which path is meant. PathAtFault returns the working folder when one is set and is not a directory, and otherwise the program. It is appended in parentheses, so the translated sentence stays the same and no new text needs translating.

The path has to be read from the process before fail is called, because fail probably lets the process go. Building the reason first, as the present lines already do, satisfies that. The check on m_process stays too, so a missing process still gives an empty reason. The combined arg call with two strings also matters here: a path containing a percent sign and a digit is not taken for a placeholder.

Tests should use a small program that reports its working directory, placed in a temporary folder. They should pin down an absolute command with an empty folder, a relative path with an empty folder, and a bare name found only in the set folder. A further case should show that a set folder wins over the program's own when the command is absolute. For failures, one test should give a folder that does not exist and expect it in the message, and another should give an unknown program and expect its name.

@@ -1,5 +1,6 @@
 /*
- * Drives one engine program through m_state. start launches it and sends uci once it runs. handle
+ * Drives one engine program through m_state. start finds the program and its folder through
+ * FindLaunch, launches it there and sends uci once it runs. handle
  * collects its options and name, answers uciok with setoption and isready, and becomes Ready on
  * readyok. go and startSearch send the position and go; info lines update m_info, and a checked
  * bestmove returns it to Ready. Output reaches handle only through read and m_buffer, m_timer
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "Fen.h"
@@ -20,6 +22,54 @@
 
 // Rounds up, so 1500 ms reads as 2 seconds.
 QString Seconds(int ms) { return QString::number((ms + 999) / 1000); }
+
+// What is started for an engine, and where it runs.
+struct Launch {
+  QString program;
+  QString folder;  // empty for the folder this application runs in
+};
+
+// Whether a command names its program by a path ("./engine", "bin/engine")
+// rather than by a bare name, which the system looks up.
+bool NamesPath(const QString &command) {
+  return QDir::fromNativeSeparators(command).contains(QLatin1Char('/'));
+}
+
+// The launch of an engine whose folder is set: it runs there, and a program
+// not given in full is looked for there too.
+Launch LaunchInFolder(const QString &command, const QString &folder) {
+  Launch launch{command, folder};
+  if (QFileInfo(command).isAbsolute()) return launch;
+  // A bare name the system knows keeps its meaning, even if the folder holds
+  // a program of the same name; "./name" asks for that one.
+  if (!NamesPath(command) && !QStandardPaths::findExecutable(command).isEmpty()) return launch;
+  const QString found = QStandardPaths::findExecutable(command, QStringList{QDir(folder).absolutePath()});
+  if (!found.isEmpty()) launch.program = found;
+  return launch;
+}
+
+// The launch of an engine without a folder: it runs in its program's own,
+// where engines keep the files they open by relative names.
+Launch LaunchInOwnFolder(const QString &command) {
+  Launch launch{command, QString()};
+  // The folder of a bare name would be one of the system's, which holds
+  // nothing of the engine's; such a program runs where the application does.
+  if (!NamesPath(command)) return launch;
+  const QString found = QStandardPaths::findExecutable(command, QStringList{QDir::currentPath()});
+  if (found.isEmpty()) return launch;
+  // The full path, since a relative one could be resolved from the new folder.
+  // Example: "engines/alpha" in /home/u/app gives the program
+  // /home/u/app/engines/alpha and the folder /home/u/app/engines.
+  launch.program = found;
+  launch.folder = QFileInfo(found).absolutePath();
+  return launch;
+}
+
+// A program that is not found is left as the command names it, so that
+// QProcess has the last word and reports the fault.
+Launch FindLaunch(const QString &command, const QString &folder) {
+  return folder.isEmpty() ? LaunchInOwnFolder(command) : LaunchInFolder(command, folder);
+}
 
 // A process let go is deleted once it has ended, without waiting here, even if
 // its engine object goes first. The application keeps it meanwhile, so that one
@@ -28,6 +78,14 @@
 void ReapWhenFinished(QProcess *process) {
   process->setParent(QCoreApplication::instance());
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+// The path a failed start is about: the working folder when it is set but does
+// not exist, else the program.
+QString PathAtFault(const QProcess &process) {
+  const QString folder = process.workingDirectory();
+  const bool folderMissing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+  return QDir::toNativeSeparators(folderMissing ? folder : process.program());
 }
 
 }  // namespace
@@ -65,9 +123,12 @@
   }
   m_state = State::Handshake;
   m_process = new QProcess(this);
-  m_process->setProgram(words.first());
+  // Program and folder are found together: a relative program must be resolved before the
+  // working folder changes.
+  const Launch launch = FindLaunch(words.first(), m_entry.folder);
+  m_process->setProgram(launch.program);
   m_process->setArguments(words.mid(1));
-  if (!m_entry.folder.isEmpty()) m_process->setWorkingDirectory(m_entry.folder);
+  if (!launch.folder.isEmpty()) m_process->setWorkingDirectory(launch.folder);
   // What an engine says on its error output is not part of the protocol.
   m_process->setStandardErrorFile(QProcess::nullDevice());
   connect(m_process, &QProcess::readyReadStandardOutput, this, &UciEngine::read);
@@ -261,7 +322,10 @@
 void UciEngine::processError(QProcess::ProcessError error) {
   // Only a failed start is handled here; an exit reaches processFinished.
   if (error == QProcess::FailedToStart) {
-    const QString reason = m_process ? m_process->errorString() : QString();
+    // The system's reason often says that something is missing but not what, so the path is added.
+    QString reason;
+    if (m_process)
+      reason = QStringLiteral("%1 (%2)").arg(m_process->errorString(), PathAtFault(*m_process));
     fail(tr("The engine %1 does not start: %2.").arg(m_entry.name, reason));
   }
 }
